The bench tests check each section's goals, but hardly look at the reports that carry them. The image and memory tables are only searched for "MISSED" and a few figures, the model table is never looked at, and no section's JSON is read. A verdict could be lost between the goal and the report unnoticed. The image, model and memory tests should hold table and JSON against the goals, including goals that lack a figure. The goal rows, the tally, the exact memory limit and a report written under a new name need checks too.

The goal tests work out ratios by hand and compare them with what imageGoals, modelGoals and memoryGoals return. That part is thorough. What a person or a script reads, however, is the table and the JSON, and those get little attention. The image test ends by looking for the word MISSED in imageTable, and the memory test does the same after two checks of the added-memory column. The model test never calls modelTable, and none of these tests calls a JSON function.

That leaves a gap where it matters. If a report listed a goal with the wrong verdict, or dropped one goal out of six, the image test would still find MISSED, because another missed goal supplies the word. The check says that some goal is marked as missed. It does not say that the report agrees with the goals.

I want one helper that takes the goals, the table and the JSON text of the same figures. For the table it expects every goal's name, and it expects MISSED exactly when some goal is unmet. The second half works in both directions, so a table in which every goal is met must not contain the word. For the JSON it parses the text and compares the goals member entry by entry: name, ratio, limit and met.

I could instead compare each report with a complete expected text. I decide against that, because such a test would fix column widths and member order that have nothing to do with the verdicts, and it would need rewriting whenever a column moves. Comparing the reports with the goals keeps the hand-made expectations in one place, since the goal tests already pin those.

The JSON ratio needs a tolerance. The program's JSON figures carry six significant digits, so an exact comparison would be wrong for a ratio such as 8.5 / 6.125. I allow one part in a hundred thousand, which is wider than the rounding and still narrow enough to catch a wrong figure. A ratio that is not finite has to arrive as null, because JSON has no other way to hold it. I parse without exceptions, so that malformed text fails the assertion and is printed in the message.

The memory test shows why the verdict needs its own comparison. With 243000000 decoded bytes, fourTimes is 949218, and the case at fourTimes + 1 has a ratio of about 4.000001. At six digits that becomes 4 beside a limit of 4, while the goal is still missed. A reader of the JSON can only learn this from met, so met is compared as a boolean and not derived from the two numbers.

The same test has a second weakness. Its comment speaks of the limit as included, and one check carries the message "at the limit", but the value there is not at the limit. The division drops a fraction, so 949218 KB gives about 3.999997. A goal that demanded strictly less than 4 would pass this test unchanged. I keep the check, correct its message and the comment, and add a case that really lies on the limit.

For that case I pick a picture of 1024 by 1024 pixels, which is 3145728 bytes decoded. A peak of 12288 KB is 12582912 bytes, so the ratio is exactly 4.0 in binary arithmetic and can be compared without a tolerance. At 12289 KB the ratio is about 4.0003 and the goal is missed. Under the present figures no drawing gives exactly 4.0; with the new ones the limit itself is pinned from both sides.

The same figures serve two further memory cases. Cut down to the globe baseline and the globe texture, they give a single met goal, so the table must contain no MISSED. With decodedBytes at 0 there is nothing to divide by, and both goals have to stay listed as unmet. The program's ratio function is documented to return NaN for a denominator that is not positive, precisely so that such a goal is never met. To build these cases in a second test I turn the local lambda into a function shared by both memory tests.

For the images, the present figures leave out one timing, the stb_image figure for the TGA file. The header of the image report promises that any missing timing makes its goal unmet, so I want to try each of them. I start from a complete set in which every goal is met, then leave out one timing at a time. A goal's name spells out the timings it rests on, so the goals whose name contains the missing timing must be unmet and the others must stay met.

Take "readBmp, 24-bit" as an example. In the complete set it has a median of half a unit against one unit for stb_image, a ratio of 0.5. Without it, a careless implementation might treat the missing numerator as 0 and report a perfect ratio. The new test demands that this goal is unmet while the other five are met. Leaving out "level-0 store" has to affect both loadNormalMap goals, because that timing counts in both sums.

The model cases gain a slow grid in the middle: 25000 faces in 0.004, 50000 in 0.4 and 200000 in 0.032. The ratio of the largest to the smallest is still 1.0, so the middle one must not count. Beyond the single grid, I add figures without any grid and a smallest grid whose best time is 0. For the case without any grid I check the goal alone, since the verdict is what the model report's header promises there.

goalRows and goalTally deserve a direct test, since the sections' reports share them. Five small goals cover below the limit twice, at it, above it and NaN. I expect one line per goal, MISSED only on the last two, and a tally containing "3 of 5 goals met". The two goals with the same figures but names of different length must give rows of equal length, which shows that the name really sits in a column of fixed width.

Finally, the report file test only ever writes over earlier.json, a file that already exists. I add the other ordinary case, a name with no file behind it, and write a complete image report there. Reading it back must give the same bytes, and the result must still agree with the goals. I do this after the count of directory entries, so that count keeps its meaning. All of this rests on functions that the program's headers already declare, so only the tests change.

@@ -1,5 +1,6 @@
 // The bench's sections as pieces: which options each section takes (and that its help line
-// names exactly those), the image and model goals, the progress text and the report file.
+// names exactly those), the image, model and memory goals and the reports that carry them, the
+// progress text and the report file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "tools/common/json_output.h"
 #include "tools/lumivale-bench/bench_options.h"
 #include "tools/lumivale-bench/bench_report.h"
 #include "tools/lumivale-bench/image_report.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Checks the bench's building blocks without starting the bench itself: command lines go through
-// the parser, hand-made figures through the goal and table functions, and progress text and report
-// files through a temporary folder. The parse helper hands back verdict, error and filled options
+// the parser, hand-made figures through the goal, table and JSON functions, and progress text and
+// report files through a temporary folder. The parse helper gives verdict, error and filled options
 // together, so one case fits in one expression. The goal tests choose figures whose ratios can be
 // worked out by hand and place some of them at a limit or just past it. No state passes from one
 // test to the next.
@@ -200,6 +202,68 @@
                 << option << " is not explained";
         }
     }
+}
+
+// Holds a section's table and JSON against the goals of the same figures. Whether the goals are
+// right is for each test to say; this shows that no goal is lost and no verdict turned round on
+// the way into the reports.
+void expectReportsCarry(const std::vector<Goal>& goals, const std::string& table,
+                        const std::string& json) {
+    for (const Goal& goal : goals) {
+        EXPECT_NE(table.find(goal.name), std::string::npos) << goal.name << " is not in\n" << table;
+    }
+    // Both directions count: a missed goal is marked, and a table of met goals has no such mark.
+    const bool allMet = goalsMet(goals) == static_cast<int>(goals.size());
+    EXPECT_EQ(table.find("MISSED") == std::string::npos, allMet) << table;
+
+    // Parsed without exceptions, so that malformed text fails here and is printed.
+    const JsonDocument document = JsonDocument::parse(json, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json;
+    ASSERT_TRUE(document.contains("goals")) << json;
+    const JsonDocument& listed = document.at("goals");
+    ASSERT_TRUE(listed.is_array()) << json;
+    ASSERT_EQ(listed.size(), goals.size()) << json;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const Goal& goal = goals[i];
+        const JsonDocument& member = listed.at(i);
+        for (const char* key : {"name", "ratio", "limit", "met"}) {
+            ASSERT_TRUE(member.contains(key)) << goal.name << " has no " << key;
+        }
+        EXPECT_EQ(member.at("name").get<std::string>(), goal.name);
+        // The JSON keeps six significant digits, so the figures agree only to that precision. A
+        // ratio without a yardstick is no number, and JSON can only say null.
+        if (std::isfinite(goal.ratio)) {
+            ASSERT_TRUE(member.at("ratio").is_number()) << goal.name;
+            EXPECT_NEAR(member.at("ratio").get<double>(), goal.ratio, 1e-5 * goal.ratio)
+                << goal.name;
+        } else {
+            EXPECT_TRUE(member.at("ratio").is_null()) << goal.name;
+        }
+        ASSERT_TRUE(member.at("limit").is_number()) << goal.name;
+        EXPECT_NEAR(member.at("limit").get<double>(), goal.limit, 1e-5 * goal.limit) << goal.name;
+        // Compared on its own: a ratio just past the limit can round to the limit itself.
+        ASSERT_TRUE(member.at("met").is_boolean()) << goal.name;
+        EXPECT_EQ(member.at("met").get<bool>(), goal.met()) << goal.name;
+    }
+}
+
+// Every timing the image goals rest on, with medians that meet them all. Each loadNormalMap takes
+// exactly the sum it is held against: 1 + 1 + 2 units for grey and 2 + 2 + 2 for colour.
+std::vector<std::pair<std::string, double>> completeImageTimings() {
+    const double unit = 1.0 / 64.0;
+    return {
+        {"libjpeg decode, grey", unit},
+        {"makeNormalMap, grey", unit},
+        {"level-0 store", 2.0 * unit},
+        {"loadNormalMap, grey", 4.0 * unit},
+        {"libjpeg decode, colour", 2.0 * unit},
+        {"makeNormalMap, colour", 2.0 * unit},
+        {"loadNormalMap, colour", 6.0 * unit},
+        {"readBmp, 24-bit", 0.5 * unit},
+        {"stb_image, same BMP", unit},
+        {"readTga, 24-bit", 0.5 * unit},
+        {"stb_image, same TGA", unit},
+    };
 }
 
 // Fills in the median alone and keeps the order of the list. The other fields of the summary stay
@@ -267,6 +331,42 @@
         EXPECT_EQ(goals[i].met(), expected[i].met) << goals[i].name;
     }
     EXPECT_NE(imageTable(figures).find("MISSED"), std::string::npos);
+    EXPECT_NE(goalTally(goals).find("3 of 6 goals met"), std::string::npos) << goalTally(goals);
+    expectReportsCarry(goals, imageTable(figures), imageJson(figures));
+}
+
+// Each timing is left out in turn. A goal's name spells out the timings it rests on, so the name
+// tells which goals have to be unmet; the others must not notice.
+TEST(BenchSections, AnImageGoalIsUnmetWhenAnyOfItsTimingsIsMissing) {
+    const std::vector<std::pair<std::string, double>> complete = completeImageTimings();
+    const ImageFigures allFigures = imageFigures(complete);
+    const std::vector<Goal> allGoals = imageGoals(allFigures);
+    ASSERT_EQ(allGoals.size(), 6u);
+    for (const Goal& goal : allGoals) {
+        EXPECT_TRUE(goal.met()) << goal.name << ": " << goal.ratio;
+    }
+    expectReportsCarry(allGoals, imageTable(allFigures), imageJson(allFigures));
+
+    for (const auto& missing : complete) {
+        SCOPED_TRACE("without " + missing.first);
+        std::vector<std::pair<std::string, double>> rest;
+        for (const auto& timing : complete) {
+            if (timing.first != missing.first) {
+                rest.push_back(timing);
+            }
+        }
+        const ImageFigures figures = imageFigures(rest);
+        const std::vector<Goal> goals = imageGoals(figures);
+        // An unmet goal stays in the list, in its usual place.
+        ASSERT_EQ(goals.size(), allGoals.size());
+        for (size_t i = 0; i < goals.size(); ++i) {
+            EXPECT_EQ(goals[i].name, allGoals[i].name);
+            const bool restsOnIt = goals[i].name.find(missing.first) != std::string::npos;
+            EXPECT_EQ(goals[i].met(), !restsOnIt) << goals[i].name << ": " << goals[i].ratio;
+        }
+        EXPECT_LT(goalsMet(goals), 6) << "no goal rests on this timing";
+        expectReportsCarry(goals, imageTable(figures), imageJson(figures));
+    }
 }
 
 TEST(BenchSections, TheModelGoalComparesTimePerFaceOfTheLargestAndSmallestGrid) {
@@ -288,6 +388,8 @@
         {{grid(25000, 0.004), grid(200000, 0.048)}, 1.5, true},   // at the limit
         {{grid(25000, 0.004), grid(200000, 0.256)}, 8.0, false},  // quadratic
         {{grid(25000, 0.004), grid(50000, 0.004)}, 0.5, true},
+        // A slow grid between the two ends does not count.
+        {{grid(25000, 0.004), grid(50000, 0.4), grid(200000, 0.032)}, 1.0, true},
     };
     for (const auto& c : cases) {
         ModelFigures figures;
@@ -297,37 +399,53 @@
         EXPECT_NEAR(goals[0].ratio, c.ratio, 1e-12);
         EXPECT_EQ(goals[0].limit, 1.5);
         EXPECT_EQ(goals[0].met(), c.met) << goals[0].ratio;
+        expectReportsCarry(goals, modelTable(figures), modelJson(figures));
     }
     ModelFigures oneGrid;
     oneGrid.grids = {grid(25000, 0.004)};
     // Comparing the grid with itself would give a perfect 1.0, so a single grid must count as
     // unmet. The goal itself is still returned, which the index relies on.
     EXPECT_FALSE(modelGoals(oneGrid)[0].met()) << "one grid shows nothing about linearity";
-}
-
-// A picture of 243 MB decoded: each drawing with it against 4 x those bytes, the limit
-// included; the drawings with the folder's own files give the baseline and no goal.
+    const std::vector<Goal> withoutGrids = modelGoals(ModelFigures());
+    ASSERT_EQ(withoutGrids.size(), 1u);
+    EXPECT_FALSE(withoutGrids[0].met()) << "no grid shows nothing either";
+    // A smallest grid that took no time is no yardstick for the largest.
+    ModelFigures noYardstick;
+    noYardstick.grids = {grid(25000, 0.0), grid(200000, 0.032)};
+    for (const ModelFigures& figures : {oneGrid, noYardstick}) {
+        const std::vector<Goal> goals = modelGoals(figures);
+        ASSERT_EQ(goals.size(), 1u);
+        EXPECT_FALSE(goals[0].met()) << goals[0].ratio;
+        expectReportsCarry(goals, modelTable(figures), modelJson(figures));
+    }
+}
+
+// One drawing of the memory section as it would have been measured; 0 kilobytes stand for a
+// drawing without a figure.
+MemoryCase memoryCase(const std::string& name, bool showModel, bool withPicture, long kilobytes) {
+    MemoryCase measured;
+    measured.name = name;
+    measured.showModel = showModel;
+    measured.withPicture = withPicture;
+    measured.peakKilobytes = kilobytes;
+    return measured;
+}
+
+// A picture of 243 MB decoded: each drawing with it against 4 x those bytes, close to the limit
+// on both sides; the drawings with the folder's own files give the baseline and no goal.
 TEST(BenchSections, TheMemoryGoalsHoldEachPeakAgainstFourTimesTheDecodedBytes) {
-    const auto run = [](const char* name, bool showModel, bool withPicture, long kilobytes) {
-        MemoryCase measured;
-        measured.name = name;
-        measured.showModel = showModel;
-        measured.withPicture = withPicture;
-        measured.peakKilobytes = kilobytes;
-        return measured;
-    };
     MemoryFigures figures;
     figures.decodedBytes = 243000000;
     // The division drops a fraction: 972000000 / 1024 = 949218.75 becomes 949218 KB, a ratio just
     // under 4. One kilobyte more gives about 4.000001, so the two cases lie on either side of the
     // limit.
     const long fourTimes = 4 * 243000000L / 1024;
-    figures.cases = {run("globe baseline", false, false, 136000),
-                     run("globe texture", false, true, 386000),
-                     run("model baseline", true, false, 173000),
-                     run("model texture", true, true, fourTimes),
-                     run("with a bump map", true, true, fourTimes + 1),
-                     run("not measured", true, true, 0)};
+    figures.cases = {memoryCase("globe baseline", false, false, 136000),
+                     memoryCase("globe texture", false, true, 386000),
+                     memoryCase("model baseline", true, false, 173000),
+                     memoryCase("model texture", true, true, fourTimes),
+                     memoryCase("with a bump map", true, true, fourTimes + 1),
+                     memoryCase("not measured", true, true, 0)};
     const std::vector<Goal> goals = memoryGoals(figures);
     // Six cases make four goals, because the two baselines have none. The goals keep the order of
     // the cases, so index 0 is the globe texture and index 3 the drawing that was not measured.
@@ -335,7 +453,7 @@
     EXPECT_NEAR(goals[0].ratio, 386000.0 * 1024 / 243e6, 1e-9);
     EXPECT_TRUE(goals[0].met());
     EXPECT_NEAR(goals[1].ratio, 4.0, 1e-5);
-    EXPECT_TRUE(goals[1].met()) << "at the limit";
+    EXPECT_TRUE(goals[1].met()) << "just under the limit";
     EXPECT_FALSE(goals[2].met());
     // Zero kilobytes would come out as a ratio of 0, far below the limit, so the missing figure
     // has to be recognised as such.
@@ -355,6 +473,60 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("MISSED"), std::string::npos) << table;
+    EXPECT_NE(goalTally(goals).find("2 of 4 goals met"), std::string::npos) << goalTally(goals);
+    expectReportsCarry(goals, table, memoryJson(figures));
+}
+
+// 1024 x 1024 pixels are 3 MiB decoded, so a peak of 12288 KB is four times that with nothing
+// rounded: the limit itself, which still counts as met.
+TEST(BenchSections, AMemoryGoalIsMetAtTheExactLimitAndNeverWithoutDecodedBytes) {
+    MemoryFigures figures;
+    figures.side = 1024;
+    figures.decodedBytes = 3 * 1024 * 1024;
+    figures.cases = {memoryCase("globe baseline", false, false, 4096),
+                     memoryCase("globe texture", false, true, 12288),
+                     memoryCase("model baseline", true, false, 5120),
+                     memoryCase("model texture", true, true, 12289)};
+    const std::vector<Goal> goals = memoryGoals(figures);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].ratio, 4.0);
+    EXPECT_TRUE(goals[0].met()) << "at the limit";
+    EXPECT_FALSE(goals[1].met()) << "one kilobyte past it: " << goals[1].ratio;
+    expectReportsCarry(goals, memoryTable(figures), memoryJson(figures));
+
+    // A quick run draws the globe alone, and its one met goal leaves nothing to mark as missed.
+    MemoryFigures quick = figures;
+    quick.quick = true;
+    quick.cases.resize(2);
+    const std::vector<Goal> quickGoals = memoryGoals(quick);
+    ASSERT_EQ(quickGoals.size(), 1u);
+    EXPECT_TRUE(quickGoals[0].met()) << quickGoals[0].ratio;
+    expectReportsCarry(quickGoals, memoryTable(quick), memoryJson(quick));
+
+    // Without the decoded bytes there is nothing to hold a peak against.
+    figures.decodedBytes = 0;
+    const std::vector<Goal> noYardstick = memoryGoals(figures);
+    ASSERT_EQ(noYardstick.size(), 2u);
+    EXPECT_EQ(goalsMet(noYardstick), 0);
+    expectReportsCarry(noYardstick, memoryTable(figures), memoryJson(figures));
+}
+
+TEST(BenchSections, TheGoalRowsAndTheTallyGiveEachGoalItsVerdict) {
+    const std::vector<Goal> goals = {{"below", 0.5, 1.0},
+                                     {"also below", 0.5, 1.0},
+                                     {"at the limit", 1.0, 1.0},
+                                     {"above", 1.0625, 1.0},
+                                     {"no yardstick", std::nan(""), 1.0}};
+    const std::vector<std::string> rows = linesOf(goalRows(goals, 20));
+    ASSERT_EQ(rows.size(), goals.size());
+    for (size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_NE(rows[i].find(goals[i].name), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].find("MISSED") != std::string::npos, !goals[i].met()) << rows[i];
+    }
+    // The first two goals differ in the name alone, which the column has to even out.
+    EXPECT_EQ(rows[0].size(), rows[1].size()) << rows[0] << "\n" << rows[1];
+    EXPECT_EQ(goalsMet(goals), 3);
+    EXPECT_NE(goalTally(goals).find("3 of 5 goals met"), std::string::npos) << goalTally(goals);
 }
 
 TEST(BenchSections, ProgressIsRewrittenInPlaceOnlyOnATerminal) {
@@ -430,6 +602,19 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside it";
+
+    // A name without a file behind it: the report is created there, byte for byte.
+    const ImageFigures figures = imageFigures(completeImageTimings());
+    const std::string json = imageJson(figures);
+    {
+        ReportFile report;
+        ASSERT_TRUE(report.choose(path, error)) << error;
+        EXPECT_TRUE(report.isChosen());
+        ASSERT_TRUE(report.write(json, error)) << error;
+    }
+    const std::string written = readWholeFile(path);
+    EXPECT_EQ(written, json);
+    expectReportsCarry(imageGoals(figures), imageTable(figures), written);
 }
 
 }  // namespace
